The lookup test for numbers without a description tries only a handful of ids, and nothing there ties the answers to is_star_id. Check that find_star_description and is_star_id agree on every number from -600 to 999, so the two cannot drift apart unnoticed.

StarsWithoutRowsGiveNothing asks find_star_description for fifteen hand-picked ids and expects nullptr for each. They sit at the ends of the groups and in the gaps, which are the likeliest places for a mistake, but most of the numbers between them are not asked for. The set of valid stars is also stated a second time, by is_star_id in stars/shensha_tables.h, with its own last id for each group. If one statement gains a star and the other does not, this test has nothing to say about the disagreement itself.

I could lengthen the list of ids, but that would be yet another hand-kept statement of the same ranges. Comparing the lookup with is_star_id needs no new list, because the predicate supplies the expectation for each number. I keep the existing samples, since they document the boundaries and fail with a plain id. The new test runs from -600 to 999, which covers the five groups, the gaps between them, the negative numbers and several hundreds past 509. The predicate is safe on that range because it checks that the group lies in 1 to 5 before it reads the last id of the group.

Take 150. The present list does not contain it, so a stray result there passes unseen. In the new test is_star_id(150) is false, because 150 is above 131, so the lookup has to return nullptr. For 131 the predicate is true, so a row is required, and its starId must be 131 as well. That second check matters because a non-null pointer alone could be a neighbouring row.

I also count the rows found and compare the count with ShenShaSM.size(). Each hit carries its own id, so a smaller count means that the table holds a row the sweep does not reach, such as a repeated id or one outside the range. SCOPED_TRACE names the number in a failure. The comment at the top of the file lists what the tests cover, so it should mention the agreement too.

@@ -2,8 +2,9 @@
  * Checks the star description table ShenShaSM against a hand-kept list of star ids and names in
  * table order. Tests cover the order, the five id groups, exact quoted paragraphs, paragraphs
  * shared only by the listed pairs, well-formed GBK text ending in a full stop, name lengths,
- * lookup through find_star_description, day-pillar wording against shen_sha_positions, and the
- * absence of modern words. kListedNames and kSharedPairs are the expectations several tests share.
+ * lookup through find_star_description, its agreement with is_star_id over a whole range of
+ * numbers, day-pillar wording against shen_sha_positions, and the absence of modern words.
+ * kListedNames and kSharedPairs are the expectations several tests share.
  * gbk_character_count serves as both a length and a well-formedness check.
  */
 #include "stars/shensha_descriptions.h"
@@ -206,6 +207,22 @@
         EXPECT_EQ(nullptr, find_star_description(id)) << id;
 }
 
+// is_star_id states the set of stars apart from the table, so the two must not drift apart.
+TEST(FindStarDescription, AgreesWithIsStarIdOnEveryNumber) {
+    std::size_t found = 0;
+    for (int id = -600; id <= 999; ++id) {
+        SCOPED_TRACE(id);
+        const ShenShaSMRow* row = find_star_description(id);
+        EXPECT_EQ(is_star_id(id), row != nullptr);
+        if (row == nullptr) continue;
+        // A neighbouring row would also be non-null, so the id itself is compared.
+        EXPECT_EQ(id, row->starId);
+        ++found;
+    }
+    // No row of the table is left that the numbers above do not reach.
+    EXPECT_EQ(ShenShaSM.size(), found);
+}
+
 // A paragraph that judges the star "when the day pillar meets it" belongs to a star looked for
 // only on the day pillar; a star found on other branches too must say how it is read there.
 TEST(ShenShaDescriptions, DayPillarWordingOnlyForStarsFoundOnTheDay) {
